The checks that go through the bands of an image and stop at the first bad one each spell out the same routine: judge the band, build the numbered field name, report, and answer whether to go on. The RGB, YCbCr601 and MULTI mark checks also each keep their own index and "seen" bookkeeping. The actual rule is hard to pick out, and a wrong return value would silently change how many bands are reported. State the walking routine and the bookkeeping once each, so that these checks contain only their own condition and wording. Findings must stay exactly as they are.

The checks concerned here all have the same outline. They call `ForEachBand` with a lambda, work out whether the band is acceptable, call `aReport` with a `NumberedName` built from a tag and `aBand.number` when it is not, and return a bool that decides whether the walk continues. Eight walks follow this outline: the ones in `Marks`, `MultiMarks`, `TablesNeedIndices`, `NumberOfTables`, `MarkOfTables`, `EntriesOfTables`, `Wavelengths`, and the CURRENT and WIND branch of `GridBands`.

The part that differs between them is small: the tag, the condition, the allowed text and sometimes a detail. Everything else is repeated, and the repetition is not even written the same way. Most of the walks compute `isGood`, test it and return it. `TablesNeedIndices` tests `aBand.tables != 0` and then returns `aBand.tables == 0`, so its condition stands twice with opposite sense. `Marks` returns false inside the branch and true at the end.

That return value is where the risk lies. `ForEachBand` goes on until the first false, so a new check that returns true after a report produces one finding for every bad band instead of one for the image. A check that returns false for a good band skips the rest. Both mistakes compile, and neither is obvious when the bool sits several lines below the condition it has to agree with.

I want the routine to exist once, as a function template `ReportFirstBad`. It takes the header, the report, the tag, a predicate that says whether a band is good, and a second callable that supplies the rest of the `Breach`. The template alone derives the return value from the predicate, so a check can no longer disagree with itself about whether the walk goes on.

The second argument is a callable and not a finished `Breach` for two reasons. `NumberOfTables` needs the band to choose between "3 for a band LU" and "0 to 3", so its text cannot be known before the walk. The other texts are `std::string` values, some of them concatenated, and today they are built only once a band has failed. A callable that is asked only for the reported band keeps it that way, whereas a `Breach` passed by value would build those strings for every image that passes.

One lifetime needs care. `Breach::field` is a `std::string_view`, and `NumberedName` holds its characters in its own buffer. In the present code the `NumberedName` is a temporary inside the call to `aReport`, so it lives until that call returns. If each check's callable filled in the field itself, the view would dangle as soon as the callable returned. The template therefore creates the name as a local variable, assigns the view to the breach and reports while that local is still alive. The callables leave `field` alone.

The second repetition is between `Marks` and `MultiMarks`. Both search an array of three marks, turn the iterator into an index, treat an index of 3 as "none of them" and keep a `std::array<bool, 3>` of what has been seen. They differ only in what they make of the result. `Marks` accepts a mark solely on its first use. `MultiMarks` accepts that too, and also accepts a mark outside the three colours when it is blank, "M" or "LU".

A small class, `MarksOnce`, can own the array and the flags and answer with one of three values of an enumeration: first use, used again, or some other mark. A plain bool would not do, because `MultiMarks` has to tell a second "R", which is always bad, from an "M", which is good however often it appears. With three named answers, both conditions read as the rule does, and the comparison of an index with `seen.size()` disappears from the checks.

Take an RGB image whose three bands are marked "R", "G" and "R". At present the first two get indices 0 and 1 and set their flags, the third gets index 0 again, and `IREPBAND_3` is reported with "R, G and B, each once". With the new code, `Use` answers `First`, `First` and `Again`, the predicate is false for band 3, and the template reports `IREPBAND_3` with the same text. For a MULTI image with bands "R", "M", "M" and "X", both versions pass the first three and report `IREPBAND_4`, because "X" is neither a colour nor one of the other permitted marks.

`EntriesOfTables` deserves its own look because of the shift. The condition tests `bits >= 17` first, so `std::uint64_t{1} << bits` is evaluated only for small widths. The allowed text contains the same shift, but it is built only after the condition has failed, which means `bits` is below 17 there as well. The callable is asked at exactly that moment, so the guarantee holds. With 8 bits and 300 entries, both versions report the NELUT field of that band with "at most 256" and the detail "NBPP is 8".

The predicate for the mark checks has state, since each call to `Use` changes what the next call answers. That is safe only because the template calls the predicate once per band and in the order of the walk. I keep the result in a local `isGood` for this reason: calling the predicate once for the test and again for the return value would count every mark twice.

Not every walk belongs in the new function. The opening comment speaks of most band walks answering false after a report, so others probably have a different shape, for instance where a rule concerns one fixed band. Pressing those into the same template would need extra parameters for no gain, and I leave them alone. The sentence in the opening comment does have to change, because the stopping is now the job of `ReportFirstBad` and no longer a habit that each check follows.

I considered giving `HeaderView` such a function, since the walk itself lives there. That would widen a class used by other rule families for the sake of a pattern I have only established here, and it would make the view know about reports. Helpers local to these rules are the smaller step, and they can be moved later if other families turn out to need them.

Nothing should change for whoever runs the rules: the same fields are blamed, with the same allowed values and details, one finding per walk. A test should pin down the cases where a slip would show. These are an image with two bad bands that yields a single finding on the earlier one, a MULTI image with a repeated "R" and one with a repeated "M", and a NELUT exactly at the limit, which passes, next to one just above it, which does not.

@@ -2,8 +2,9 @@
  * Checks the band fields of an image header against its representation (IREP) and category (ICAT).
  * Each check reads the image facts from a HeaderView, and some walk the bands with ForEachBand. A
  * finding goes to the Report callback with the field to blame, the allowed values and, where
- * useful, what caused it. The checks are listed as rows of RULES, which BandRules hands out. Most
- * band walks answer false once a band has been reported.
+ * useful, what caused it. The checks are listed as rows of RULES, which BandRules hands out. A
+ * check that judges one band after another does so through ReportFirstBad, which ends the walk at
+ * the band that it reports.
  */
 #include "fields/MessageText.h"
 #include "fields/ValueRule.h"
@@ -75,6 +76,56 @@
     }
 }
 
+/// How a mark stands among those that may be used once each.
+enum class MarkUse : std::uint8_t
+{
+    First,
+    Again,
+    Other  ///< none of those marks
+};
+
+/// Remembers which of three marks the bands of an image have used so far.
+class MarksOnce
+{
+public:
+    explicit MarksOnce(const std::array<std::string_view, 3>& aMarks) noexcept : m_marks(aMarks) {}
+
+    /// Takes the mark of the next band. To be called once for each band, as every call counts.
+    MarkUse Use(std::string_view aMark) noexcept
+    {
+        const auto at = static_cast<std::size_t>(std::ranges::find(m_marks, aMark) - m_marks.begin());
+        if (at == m_marks.size()) {
+            return MarkUse::Other;
+        }
+        const bool isAgain = m_seen[at];
+        m_seen[at] = true;
+        return isAgain ? MarkUse::Again : MarkUse::First;
+    }
+
+private:
+    std::array<std::string_view, 3> m_marks;
+    std::array<bool, 3> m_seen{};
+};
+
+/// Walks the bands up to the first one that aIsGood refuses, and reports the field aTag of that band. What else the
+/// finding says comes from aBreachOf, which is asked for the reported band only and leaves the field empty.
+template<typename IsGood, typename BreachOf>
+void ReportFirstBad(const HeaderView& aHeader, const Report& aReport, std::string_view aTag, IsGood aIsGood,
+                    BreachOf aBreachOf)
+{
+    aHeader.ForEachBand([&](const BandFacts& aBand) {
+        const bool isGood = aIsGood(aBand);
+        if (!isGood) {
+            // The breach only views the name, so the name has to outlive the report.
+            const NumberedName field(aTag, aBand.number);
+            Breach breach = aBreachOf(aBand);
+            breach.field = field;
+            aReport(aHeader, breach);
+        }
+        return isGood;
+    });
+}
+
 /// The first band whose mark is none of those that its image has, or stands a second time.
 void Marks(const HeaderView& aHeader, std::string_view aRepresentation, const Report& aReport)
 {
@@ -84,21 +135,16 @@
     if (aHeader.Image().representation != aRepresentation || aHeader.Image().bands != wanted->count) {
         return;  // another number of bands has a rule of its own
     }
-    std::array<bool, 3> seen{};
-    aHeader.ForEachBand([&](const BandFacts& aBand) {
-        // at is the index of the mark in wanted->marks, or 3 when the mark is none of them. For
-        // example, with RGB bands "R", "G", "R", the third band gets index 0, which has already
-        // been seen, so IREPBAND of band 3 is reported.
-        const auto at = static_cast<std::size_t>(std::ranges::find(wanted->marks, aBand.mark) - wanted->marks.begin());
-        if (at == seen.size() || seen[at]) {
-            aReport(aHeader, {.field = NumberedName("IREPBAND", aBand.number),
-                              .allowed = std::string(wanted->marks[0]) + ", " + std::string(wanted->marks[1]) +
-                                         " and " + std::string(wanted->marks[2]) + ", each once"});
-            return false;
-        }
-        seen[at] = true;
-        return true;
-    });
+    // For example, with RGB bands "R", "G", "R", the third band uses "R" again, so IREPBAND of band
+    // 3 is reported.
+    MarksOnce marks(wanted->marks);
+    ReportFirstBad(
+        aHeader, aReport, "IREPBAND",
+        [&](const BandFacts& aBand) { return marks.Use(aBand.mark) == MarkUse::First; },
+        [&](const BandFacts&) {
+            return Breach{.allowed = std::string(wanted->marks[0]) + ", " + std::string(wanted->marks[1]) + " and " +
+                                     std::string(wanted->marks[2]) + ", each once"};
+        });
 }
 
 void RgbMarks(const HeaderView& aHeader, const Report& aReport)
@@ -173,23 +219,17 @@
     if (aHeader.Image().representation != "MULTI") {
         return;
     }
-    std::array<bool, 3> seen{};
-    aHeader.ForEachBand([&](const BandFacts& aBand) {
-        // at is 3 for any mark other than R, G and B. Such a band is good only when it is blank,
-        // "M" or "LU". A colour mark is good only the first time it appears: a second "R" fails,
-        // and so does a band marked "X".
-        const auto at = static_cast<std::size_t>(std::ranges::find(COLOURS, aBand.mark) - COLOURS.begin());
-        const bool isOther = aBand.mark.empty() || aBand.mark == "M" || aBand.mark == "LU";
-        const bool isGood = at == seen.size() ? isOther : !seen[at];
-        if (at != seen.size()) {
-            seen[at] = true;
-        }
-        if (!isGood) {
-            aReport(aHeader, {.field = NumberedName("IREPBAND", aBand.number),
-                              .allowed = "R, G and B at most once each, M, LU or blank"});
-        }
-        return isGood;
-    });
+    MarksOnce colours(COLOURS);
+    ReportFirstBad(
+        aHeader, aReport, "IREPBAND",
+        [&](const BandFacts& aBand) {
+            // A colour mark is good only the first time it appears: a second "R" fails. Any other
+            // band is good only when it is blank, "M" or "LU", so one marked "X" fails too.
+            const MarkUse use = colours.Use(aBand.mark);
+            const bool isPlain = aBand.mark.empty() || aBand.mark == "M" || aBand.mark == "LU";
+            return use == MarkUse::First || (use == MarkUse::Other && isPlain);
+        },
+        [](const BandFacts&) { return Breach{.allowed = "R, G and B at most once each, M, LU or blank"}; });
 }
 
 void TablesNeedIndices(const HeaderView& aHeader, const Report& aReport)
@@ -200,14 +240,9 @@
     if (type == "INT" || type == "B") {
         return;
     }
-    aHeader.ForEachBand([&](const BandFacts& aBand) {
-        if (aBand.tables != 0) {
-            aReport(
-                aHeader,
-                {.field = NumberedName("NLUTS", aBand.number), .allowed = "0", .detail = "PVTYPE is " + Shown(type)});
-        }
-        return aBand.tables == 0;
-    });
+    ReportFirstBad(
+        aHeader, aReport, "NLUTS", [](const BandFacts& aBand) { return aBand.tables == 0; },
+        [&](const BandFacts&) { return Breach{.allowed = "0", .detail = "PVTYPE is " + Shown(type)}; });
 }
 
 void NumberOfTables(const HeaderView& aHeader, const Report& aReport)
@@ -216,15 +251,11 @@
     if (IsOfTables(aHeader)) {
         return;  // a rule of its own
     }
-    aHeader.ForEachBand([&](const BandFacts& aBand) {
-        // A band marked LU needs exactly three tables; any other band may have 0 to 3.
-        const bool isGood = aBand.mark == "LU" ? aBand.tables == 3 : aBand.tables < 4;
-        if (!isGood) {
-            aReport(aHeader, {.field = NumberedName("NLUTS", aBand.number),
-                              .allowed = aBand.mark == "LU" ? "3 for a band LU" : "0 to 3"});
-        }
-        return isGood;
-    });
+    // A band marked LU needs exactly three tables; any other band may have 0 to 3.
+    ReportFirstBad(
+        aHeader, aReport, "NLUTS",
+        [](const BandFacts& aBand) { return aBand.mark == "LU" ? aBand.tables == 3 : aBand.tables < 4; },
+        [](const BandFacts& aBand) { return Breach{.allowed = aBand.mark == "LU" ? "3 for a band LU" : "0 to 3"}; });
 }
 
 void MarkOfTables(const HeaderView& aHeader, const Report& aReport)
@@ -232,31 +263,26 @@
     if (IsOfTables(aHeader)) {
         return;
     }
-    aHeader.ForEachBand([&](const BandFacts& aBand) {
-        // Fewer or more than three tables place no demand on the mark.
-        const bool isGood = aBand.tables != 3 || aBand.mark == "LU";
-        if (!isGood) {
-            aReport(aHeader, {.field = NumberedName("IREPBAND", aBand.number), .allowed = "LU with three tables"});
-        }
-        return isGood;
-    });
+    // Fewer or more than three tables place no demand on the mark.
+    ReportFirstBad(
+        aHeader, aReport, "IREPBAND",
+        [](const BandFacts& aBand) { return aBand.tables != 3 || aBand.mark == "LU"; },
+        [](const BandFacts&) { return Breach{.allowed = "LU with three tables"}; });
 }
 
 void EntriesOfTables(const HeaderView& aHeader, const Report& aReport)
 {
     const std::uint64_t bits = aHeader.Image().bits;
-    aHeader.ForEachBand([&](const BandFacts& aBand) {
-        // With 17 or more bits, any count of entries passes, which also keeps the shift well below
-        // the width of 64 bits. For example, NBPP 8 allows at most 256 entries, so an NELUT of 300
-        // is reported.
-        const bool isGood = bits >= 17 || aBand.entries <= std::uint64_t{1} << bits;
-        if (!isGood) {
-            aReport(aHeader, {.field = NumberedName("NELUT", aBand.number),
-                              .allowed = "at most " + std::to_string(std::uint64_t{1} << bits),
-                              .detail = "NBPP is " + std::to_string(bits)});
-        }
-        return isGood;
-    });
+    // With 17 or more bits, any count of entries passes, which also keeps both shifts well below
+    // the width of 64 bits. For example, NBPP 8 allows at most 256 entries, so an NELUT of 300 is
+    // reported.
+    ReportFirstBad(
+        aHeader, aReport, "NELUT",
+        [&](const BandFacts& aBand) { return bits >= 17 || aBand.entries <= std::uint64_t{1} << bits; },
+        [&](const BandFacts&) {
+            return Breach{.allowed = "at most " + std::to_string(std::uint64_t{1} << bits),
+                          .detail = "NBPP is " + std::to_string(bits)};
+        });
 }
 
 /// The bands of an image whose categories come in pairs: one of the pairs stands in this order, or both are blank.
@@ -294,16 +320,14 @@
     if (!IsListed(aHeader.Image().category, "MS|HS|IR")) {
         return;
     }
-    aHeader.ForEachBand([&](const BandFacts& aBand) {
-        double number = 0.0;
-        // A blank category passes. Any other category must read as a real number.
-        const bool isGood = aBand.category.empty() || ToRealNumber(aBand.category, number);
-        if (!isGood) {
-            aReport(aHeader,
-                    {.field = NumberedName("ISUBCAT", aBand.number), .allowed = "a wavelength in nanometres or blank"});
-        }
-        return isGood;
-    });
+    // A blank category passes. Any other category must read as a real number.
+    ReportFirstBad(
+        aHeader, aReport, "ISUBCAT",
+        [](const BandFacts& aBand) {
+            double number = 0.0;
+            return aBand.category.empty() || ToRealNumber(aBand.category, number);
+        },
+        [](const BandFacts&) { return Breach{.allowed = "a wavelength in nanometres or blank"}; });
 }
 
 void Undisplayed(const HeaderView& aHeader, const Report& aReport)
@@ -327,13 +351,10 @@
     } else if (image.category == "CURRENT" || image.category == "WIND") {
         // Every band of a CURRENT or WIND image must be SPEED or DIRECT; the first band that is
         // neither ends the walk.
-        aHeader.ForEachBand([&](const BandFacts& aBand) {
-            const bool isGood = aBand.category == "SPEED" || aBand.category == "DIRECT";
-            if (!isGood) {
-                aReport(aHeader, {.field = NumberedName("ISUBCAT", aBand.number), .allowed = "SPEED | DIRECT"});
-            }
-            return isGood;
-        });
+        ReportFirstBad(
+            aHeader, aReport, "ISUBCAT",
+            [](const BandFacts& aBand) { return aBand.category == "SPEED" || aBand.category == "DIRECT"; },
+            [](const BandFacts&) { return Breach{.allowed = "SPEED | DIRECT"}; });
     }
 }
 
